In the bench probe, the code behind the "r", "w" and "t" words is hard to follow. One buffer is sized as a read length or filled from hex digits depending on a test of the word, and that test is repeated in several places. Make reading separate from the words that take hex bytes, with the hex parsing on its own. Accepted arguments, output and bus operations must stay the same.

The branch for "r", "w" and "t" handles two kinds of argument in one piece of code. For "r" the second argument is a decimal length, and for "w" and "t" it is a string of hex digits. Because both go through the same `text` and `bytes`, the code asks which word it has when it constructs the vector, again in the condition of the parsing loop, and once more when it picks the operation. The `"r" != word` test inside the `for` condition is the worst of these, since it is constant for the whole loop and only serves to switch the loop off for reads.

I want "r" to have a branch of its own, as "cal" already has, and "w" and "t" to share one, because they really do take the same arguments. The hex parsing moves into a helper, `bytesFromHex`, next to `print`. The read branch then sizes its buffer directly from `std::stoul`, and the other branch gets a finished vector that can be `const`. The price is that the `std::stoi` line for the register number stands in two branches. I considered keeping one outer branch with the number parsed once and the split nested inside it, but that still tests for "r" twice and nests deeper, so one repeated line is the better trade. Three fully separate branches would repeat the hex call as well, for no gain.

Take `r 0 7`. Today the vector is constructed with 7 zero bytes, the loop condition fails at once because the word is "r", and `bus.read` gets register 0 and a length of 7. With its own branch, the vector again has 7 bytes and `bus.read` gets the same arguments, but there is no loop to reason about. Take `w 2 a05` as the other case. Today the vector starts empty, the loop takes "a0" at `k` 0 and stops at `k` 2, because 3 is not less than the text's size of 3, so one byte, 0xa0, is written to register 2. `bytesFromHex` keeps that bound, so the lone last digit is still ignored, and its comment now says so.

The order of evaluation matters too. The register number has to be parsed before the second argument, so that a bad number still throws first, and both branches keep that order. Each keeps the `i + 2 < argc` check as well, so a word with too few arguments falls through to the later handling with `i` unchanged. An empty hex string still gives an empty vector.

`ChipBus::write` and `ChipBus::transferFor` both take a pointer to const bytes, so the `const` vector suits them, while `read` needs the writable one. No new test is needed for a pure restructuring. Existing runs of the probe should give identical output, and the cases most worth comparing are a read, a multi-byte "t", and a word with a missing argument.

@@ -20,6 +20,15 @@
     printf("\n");
 }
 
+// The bytes `text` spells in hex, two digits each; a lone last digit is ignored.
+std::vector<unsigned char> bytesFromHex(const std::string& text)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t k = 0; k + 1 < text.size(); k += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(k, 2), nullptr, 16)));
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,17 +44,15 @@
                 unsigned char fields[CALENDAR_SIZE];
                 bus.readCalendar(fields);
                 print("cal", fields, CALENDAR_SIZE);
-            } else if (("r" == word || "w" == word || "t" == word) && i + 2 < argc) {
+            } else if ("r" == word && i + 2 < argc) {
                 const int number = std::stoi(argv[++i], nullptr, 0);
-                const std::string text = argv[++i]; // r: a length; w, t: the bytes in hex
-                std::vector<unsigned char> bytes("r" == word ? std::stoul(text) : 0);
-                for (size_t k = 0; "r" != word && k + 1 < text.size(); k += 2)
-                    bytes.push_back(
-                        static_cast<unsigned char>(std::stoul(text.substr(k, 2), nullptr, 16)));
-                if ("r" == word) {
-                    bus.read(number, bytes.data(), bytes.size());
-                    print("r", bytes.data(), bytes.size());
-                } else if ("w" == word) {
+                std::vector<unsigned char> bytes(std::stoul(argv[++i]));
+                bus.read(number, bytes.data(), bytes.size());
+                print("r", bytes.data(), bytes.size());
+            } else if (("w" == word || "t" == word) && i + 2 < argc) {
+                const int number = std::stoi(argv[++i], nullptr, 0);
+                const std::vector<unsigned char> bytes = bytesFromHex(argv[++i]);
+                if ("w" == word) {
                     bus.write(number, bytes.data(), bytes.size());
                 } else {
                     const ChipBus::Transfer t = bus.transferFor(number, bytes.data(), bytes.size());
